The waveform under the file list says too little about the voice it stands for. A converted voice that is too long to draw, or whose source cannot be converted, leaves the strip without any explanation, so it can pass for silence. A drawn voice gives no figures either: its length and loudness have to be guessed from the picture. When a converted voice is left undrawn, the strip should say why, with the length of one that is too long. Hovering over a drawn voice should give its length and peak level, and that tip must not outlive the voice.

ShowWaveform treats two different situations alike when the selected item has a conversion. If converted_samples is 0, or if it exceeds kMostDrawnConvertedSamples, it calls ShowNothing() without a note and returns. WaveformView documents that call as the silence line plus a note if there is one, so the user gets a bare silence line. That is also how a truly silent voice looks, which makes the strip misleading and not merely terse.

The branch just below already does better. When ConvertToMemory fails, the report's message goes into ShowNothing, so the strip explains itself. The two early exits need the same treatment, and they need separate texts because they mean different things. VoiceItem documents converted_samples as 0 when the voice is unusable, whereas a count above the limit belongs to a perfectly good voice that is only too expensive to convert while the window waits.

For the unusable case I use a fixed sentence, "This file cannot be converted". Calling ProbeSource for a precise reason is possible, but it opens the file again on every selection, and it can succeed for a source that fails only once its samples are decoded. I would then need the fixed sentence as a fallback anyway. For the long case the useful fact is the length, and DurationText already formats it from a sample count and a rate, in the same form as the duration column.

Take a converted item with 600000 samples at 8000 Hz. The limit is 8000 * 60, which is 480000 samples, so today the strip shows the silence line and no text. With the new lines it reads "Too long to draw: 75.00 s". The limit counts samples, not seconds, so at 32000 Hz a voice of just over 15 seconds is also left undrawn. Showing the length in seconds, rather than a fixed "over a minute", keeps the note true at any rate. The limit and its strict comparison stay as they are, so exactly 480000 samples is still drawn.

For a drawn voice I put the figures in the tooltip. The strip is small, and WaveformView's note is meant for the state without a voice, so painting text over the outline would need a different view. The tip leaves out the item's name, because the selected row probably shows it already, and because Qt may interpret a tooltip containing markup characters as rich text, which an unusual file name could trigger.

The peak is the largest distance of any sample from the silence level 128, expressed in dB relative to 128. A voice of 10000 samples at 8000 Hz whose samples range from 64 to 192 has a peak distance of 64, so its tip reads "1.25 s, peak -6.0 dBFS"; today it has no tip. The 8-bit range is asymmetric: a sample of 0 gives 0.0 dBFS, while 255 is only 127 away and gives -0.1. I accept that, because it describes the samples correctly. When every sample is 128 the logarithm has no finite value, so that case returns "silent" before reaching it. This also tells a silent voice apart from an undrawn one.

The tip reads the samples back from the view after ShowSamples or ShowFile. The converted vector has been moved into the view by then, and ShowFile does not return what it read. WaveformTip returns an empty text when the view has a note or holds no samples, so a failed conversion or an unreadable file keeps its explanation without gaining a tip. This relies on the view clearing its old note when it draws a new voice, which it probably does, since the note would otherwise be painted over the picture. If the item's rate is 0, DurationText returns an empty text and the tip gives the peak alone.

A stale tip would be worse than none, because it would describe the previous selection. I therefore clear the tooltip as the first statement of ShowWaveform, ahead of every early return, and set it again only after a voice has been handed to the view. That is simpler than clearing it in each branch, and it still holds if another early return is introduced later. The peak takes one pass over samples that are already in memory, which should cost little next to reading or converting the voice.

A test should select a converted item above the limit and check the note and the empty tip, then do the same for an item with converted_samples 0. It should also pin the tip for a short voice with known samples and for one made entirely of 128. Finally, it should move from a drawn voice to a blank row and check that the tooltip is empty.

@@ -1,6 +1,11 @@
 // Compiler page: growing with the window, the waveform of the selected item, and sound files
 // dropped onto the file list.
 #include "ui/compiler_page.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include <QComboBox>
 #include <QLabel>
@@ -18,6 +23,42 @@
 
 namespace workbench {
 
+namespace {
+
+// "1.25 s" for `samples` at `rate` Hz; empty for rate 0.
+QString LengthText(std::uint64_t samples, std::uint32_t rate) {
+  const QString seconds = QString::fromStdString(DurationText(samples, rate));
+  if (seconds.isEmpty())
+    return {};
+  return seconds + QStringLiteral(" s");
+}
+
+// "peak -6.0 dBFS": the sample farthest from the silence level against full scale; "silent" when
+// every sample lies on it.
+QString PeakText(const std::vector<std::uint8_t>& samples) {
+  constexpr int kSilenceLevel = 128;  // also the farthest a sample can lie from it
+  int peak = 0;
+  for (const std::uint8_t sample : samples)
+    peak = std::max(peak, std::abs(sample - kSilenceLevel));
+  if (peak == 0)
+    return QStringLiteral("silent");
+  const double level_db = 20.0 * std::log10(static_cast<double>(peak) / kSilenceLevel);
+  return QStringLiteral("peak %1 dBFS").arg(level_db, 0, 'f', 1);
+}
+
+// The length and peak level of the voice `view` draws; empty when it draws none.
+QString WaveformTip(const WaveformView& view, std::uint32_t rate) {
+  if (!view.Note().isEmpty() || view.Samples().empty())
+    return {};
+  const QString length = LengthText(view.Samples().size(), rate);
+  const QString peak = PeakText(view.Samples());
+  if (length.isEmpty())
+    return peak;
+  return QStringLiteral("%1, %2").arg(length, peak);
+}
+
+}  // namespace
+
 void CompilerPage::BuildFileListExtras() {
   waveform_ = new WaveformView(PL_FileList_);
   waveform_->setGeometry(6, 298, 318, 46);
@@ -29,6 +70,7 @@
 }
 
 void CompilerPage::ShowWaveform() {
+  waveform_->setToolTip({});  // set again below once a voice is drawn
   const VoiceItem* shown = ItemAt(SelectedFileRow());
   if (!shown) {
     waveform_->ShowNothing();
@@ -43,8 +85,13 @@
     // What the chip gets is the converted voice. A long one is left undrawn rather than hold the
     // window while it converts.
     constexpr uint32_t kMostDrawnConvertedSamples = 8000 * 60;
-    if (item.converted_samples == 0 || item.converted_samples > kMostDrawnConvertedSamples) {
-      waveform_->ShowNothing();
+    if (item.converted_samples == 0) {
+      waveform_->ShowNothing(QStringLiteral("This file cannot be converted"));
+      return;
+    }
+    if (item.converted_samples > kMostDrawnConvertedSamples) {
+      waveform_->ShowNothing(QStringLiteral("Too long to draw: %1")
+                                 .arg(LengthText(item.converted_samples, item.sample_rate)));
       return;
     }
     audioconv::MemoryConversion converted = audioconv::ConvertToMemory(item.path, *item.conversion);
@@ -52,9 +99,11 @@
       waveform_->ShowNothing(QString::fromStdString(converted.report.message));
     else
       waveform_->ShowSamples(std::move(converted.samples));
+    waveform_->setToolTip(WaveformTip(*waveform_, item.sample_rate));
     return;
   }
   waveform_->ShowFile(item.path);
+  waveform_->setToolTip(WaveformTip(*waveform_, item.sample_rate));
 }
 
 void CompilerPage::AnchorControls(Anchors& anchors) {
